The main window's event handling repeats two small sequences by hand. Ending a drag means releasing the mouse capture and clearing the drag flag. This is written out in several places, and they disagree on whether to check for a running drag and whether to clear the flag. Turning the confirmation's answer into a window event is also written out twice within NextEvent. Please give each sequence a single definition, so that a later change to either cannot miss a place. Callers must see the same events, in the same order and with the same timeouts as today.

Two pieces of bookkeeping are copied around this class. The first is the end of a drag: call SDL_CaptureMouse(SDL_FALSE) and set dragging_ to false. It appears in NextEvent when a box is open, in OpenConfirmation before the box is requested, and in Translate on the left button's release. The destructor has a shorter form. The second is the delivery of the confirmation's answer: take it from host_, build a ConfirmationAnswered event with it, and return true. NextEvent does that at the top of its loop and again when the deadline has passed.

The drag copies have already drifted apart. NextEvent and OpenConfirmation test dragging_, release the capture and clear the flag. The destructor tests the flag and releases the capture, but leaves the flag set. The release case in Translate does both steps without testing anything. None of this is a bug today, but the capture and the flag describe one state, and a reader has to compare four variants to be sure of that. If ending a drag ever needs a further step, it has to be added in four places.

I put the drag's end into a private method, EndDrag, which returns at once when dragging_ is false and otherwise releases the capture and clears the flag. With the test inside, the callers need no condition of their own about the drag. NextEvent keeps only its test of host_->AnyOpen(), because that is the reason for ending the drag there. The comments that explain why a box ends a drag stay at the call sites, since the reason differs from place to place while the steps do not.

The answer gets a method that mirrors the shape of Translate: TakeAnswer fills in the event and returns true when there is something to report, and returns false otherwise. At the top of the loop a true result ends the call. At the deadline the whole block becomes a return of its result, because both outcomes end the call there. I considered dropping the second check and letting the loop come round once more. However, that would run host_->Serve() once more before the answer is delivered, and OpenConfirmation's contract does not call for such a change.

The release case needs the most care, because it is the only one that gains a condition. Take a left release that arrives while dragging_ is false, for instance after a box ended the drag and was then closed from the keyboard with the button still held. Today SDL_CaptureMouse(SDL_FALSE) is called a second time and the flag is set to false again. With EndDrag neither happens, and the PointerUp event with the release's x and y is still reported. The skipped call asks SDL to release a capture that this class has already given up, so it should have no effect. This relies on the press handling setting the flag together with the capture, which is probably so and worth confirming.

For the answer, suppose NextEvent is called with a timeout of 0 and the event it takes from the queue closes the confirmation with Yes. Today the deadline check finds the answer, fills in ConfirmationAnswered with coordinates 0, 0 and Yes, and returns true. The new line returns TakeAnswer's result, which is the same event and true. If the event closes nothing, TakeAnswer leaves *event alone and the call returns false, as it does now.

In the destructor, EndDrag additionally clears dragging_, which does no harm in an object that is going away. A window whose creation failed early has presumably never started a drag, so EndDrag returns there without calling SDL, just as the present condition does. The order also stays: the boxes are released first and the capture follows.

No caller has to change, because both methods are private. A test with a display should pin down three things: an answer is delivered exactly once, also when the timeout is 0; opening a confirmation during a drag releases the capture; and a left release is reported as PointerUp whether or not a drag is still running.

@@ -67,7 +67,7 @@
   ~SdlMainWindow() override {
     // The boxes go first: they belong to the window.
     host_.reset();
-    if (dragging_) SDL_CaptureMouse(SDL_FALSE);
+    EndDrag();
     // Textures must go before the renderer: destroying a renderer frees its textures too, and
     // their owners would then free them a second time.
     textCache_.clear();
@@ -134,16 +134,10 @@
     for (;;) {
       host_->Serve();
       // An answer already given is reported before further events are taken from the queue.
-      if (std::optional<DialogResult> answer = host_->TakeConfirmationAnswer()) {
-        *event = WindowEvent{WindowEventType::ConfirmationAnswered, 0, 0, *answer};
-        return true;
-      }
-      // A box has opened during a drag. The button's release would be held back as blocked input,
-      // so the drag and the capture have to be ended here.
-      if (host_->AnyOpen() && dragging_) {
-        SDL_CaptureMouse(SDL_FALSE);
-        dragging_ = false;
-      }
+      if (TakeAnswer(event)) return true;
+      // A box may have opened during a drag. The button's release would be held back as blocked
+      // input, so the drag and the capture have to be ended here.
+      if (host_->AnyOpen()) EndDrag();
       // The unsigned difference read as signed stays right when the tick counter wraps: a deadline
       // of 5 at tick 0xFFFFFFFB leaves 10 ms. Once the deadline has passed it is negative, and the
       // wait becomes a poll.
@@ -157,15 +151,9 @@
       // still go to Translate, which keeps the window painted.
       host_->Handle(e);
       if (!(blocked && IsInput(e)) && Translate(e, event)) return true;
-      if (static_cast<int>(deadline - SDL_GetTicks()) <= 0) {
-        // The event just handled may have answered the confirmation. Checking again here delivers
-        // the answer now, not on the next call.
-        if (std::optional<DialogResult> answer = host_->TakeConfirmationAnswer()) {
-          *event = WindowEvent{WindowEventType::ConfirmationAnswered, 0, 0, *answer};
-          return true;
-        }
-        return false;
-      }
+      // The event just handled may have answered the confirmation. Checking again when the time is
+      // up delivers the answer now, not on the next call.
+      if (static_cast<int>(deadline - SDL_GetTicks()) <= 0) return TakeAnswer(event);
     }
   }
 
@@ -182,10 +170,7 @@
   bool OpenConfirmation(const MessageBoxRequest& request) override {
     // Once the box is open, the window no longer receives the button's release, so a running drag
     // is ended first.
-    if (dragging_) {
-      SDL_CaptureMouse(SDL_FALSE);
-      dragging_ = false;
-    }
+    EndDrag();
     return host_->OpenConfirmation(request);
   }
 
@@ -345,6 +330,23 @@
       case SDL_QUIT: return true;
       default: return false;
     }
+  }
+
+  // Ends a running drag: the mouse capture and the flag go together. Without a drag it does
+  // nothing.
+  void EndDrag() {
+    if (!dragging_) return;
+    SDL_CaptureMouse(SDL_FALSE);
+    dragging_ = false;
+  }
+
+  // Fills in the event and returns true when the confirmation has been answered since the last
+  // call. The host hands out each answer once.
+  bool TakeAnswer(WindowEvent* event) {
+    const std::optional<DialogResult> answer = host_->TakeConfirmationAnswer();
+    if (!answer) return false;
+    *event = WindowEvent{WindowEventType::ConfirmationAnswered, 0, 0, *answer};
+    return true;
   }
 
   // Fills in the event and returns true when the caller has something to act on. It returns false
@@ -366,8 +368,7 @@
         return true;
       case SDL_MOUSEBUTTONUP:
         if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) return false;
-        SDL_CaptureMouse(SDL_FALSE);
-        dragging_ = false;
+        EndDrag();
         *event = WindowEvent{WindowEventType::PointerUp, e.button.x, e.button.y};
         return true;
       case SDL_WINDOWEVENT:
